When two tasks of the same owner run on different threads and both cancel that owner from inside themselves, each waits for the other to finish and neither thread ever continues. Cancelling this way should let both tasks run to their end. Destroying the owner must still wait for the owner's tasks running on other threads, so that no task touches an owner that is gone.

cancel() moves the token to a new generation, counts in own how many runs of this token are on the calling thread's frame list, and then sleeps until runs() <= own. That handles one task cancelling its own owner, because the task's own run is excluded. It fails when two runs on different threads cancel together. Each thread excludes only its own run, so each waits for a run that is itself asleep in cancel(). With two runs in progress, runs() is 2 and own is 1 on both threads. The condition 2 <= 1 is false on both, and neither run can leave to make it true.

The token needs to know how many runs are blocked in cancel(). I keep that number in m_parked under m_mutex, which the waiting code already takes. A canceller adds its own count before waiting and subtracts it afterwards. A canceller inside a run may then stop waiting once runs() <= m_parked, meaning that every run still in progress is asleep in cancel(). Until then some run can still progress, so the wait goes on as today. In the example, the second thread to arrive raises m_parked to 2, finds 2 <= 2 and returns, which lowers m_parked to 1. The first thread keeps waiting until the second one's run ends, and then passes with 1 <= 1.

Simply skipping the wait for any canceller inside a run would be shorter, but it would also drop the wait for ordinary tasks on other threads, which callers rely on. Timing out would only hide the cycle behind a delay. A canceller outside any run has own equal to 0 and cannot be part of this cycle, so it keeps waiting for runs() to reach 0. Otherwise it could return while parked tasks still have code left to execute.

Destruction needs the strict rule too. If one task destroys the owner while another is inside cancel_tasks(), letting the destructor go first would leave the other task with a dead owner. So cancel() takes a closing argument, and a closing canceller still waits for runs() <= own. Its run counts in m_parked, so the other task is the one released. That task finishes, and the destructor follows. This is also why a canceller inside a run calls notify_all after raising m_parked: when the destructor arrives last, it cannot pass itself, and the sleeping task has to recheck its condition.

What a caller can notice is narrow: in what used to be a deadlock, cancel_tasks() may return inside one task while another task of the owner is still inside its own cancel call. A test should hold two tasks on two threads at a barrier, let both call cancel_tasks(), and check that both finish. A second test should replace one call with the owner's destruction and check that the destructor returns after the other task has ended. A third should add a canceller outside both tasks and check that it returns only when both are done.

@@ -77,7 +77,12 @@
         }
     }
 
-    void cancel() {
+    // Tasks of one owner that cancel it on several threads at once would
+    // wait for each other for ever: a canceller inside a run goes on when
+    // every run left is waiting here as well. Not when `closing` (the owner
+    // is being destroyed): the other runs go on first, and finish while the
+    // owner is still there.
+    void cancel(bool closing) {
         m_state.fetch_add(uint64_t(1) << 32, std::memory_order_acq_rel);
         uint32_t own = 0;
         for (run_frame_t* f = t_frames; f; f = f->outer)
@@ -85,10 +90,16 @@
                 ++own;
         if (runs() <= own)
             return;
+        const bool yields = own != 0 && !closing;
         m_waiters.fetch_add(1, std::memory_order_seq_cst);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_cv.wait(lock, [&] { return runs() <= own; });
+            m_parked += own;
+            // A canceller already waiting may have waited for just these runs.
+            if (own != 0)
+                m_cv.notify_all();
+            m_cv.wait(lock, [&] { return runs() <= (yields ? m_parked : own); });
+            m_parked -= own;
         }
         m_waiters.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -104,6 +115,8 @@
     std::atomic<uint32_t> m_waiters;
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    // Runs whose thread is waiting in cancel(). Guarded by m_mutex.
+    uint32_t m_parked = 0;
 };
 
 // ---- owners ------------------------------------------------------------------------
@@ -111,11 +124,11 @@
 task_owner_t::task_owner_t() : m_token(new task_token_t) {}
 
 task_owner_t::~task_owner_t() {
-    m_token->cancel();
+    m_token->cancel(true);
     m_token->release();
 }
 
-void task_owner_t::cancel_tasks() { m_token->cancel(); }
+void task_owner_t::cancel_tasks() { m_token->cancel(false); }
 
 // ---- the wheel's handle of a delayed task ------------------------------------------
 
